Make the exponential's record constants state each fact once. In the default record, every one of the seventeen formats is written out with int_bits, frac_bits, width, msb and lsb, although the last three follow from the first two and the record's max_frac of 42. A slip in one of those numbers would put an inconsistent format into the image, and a reader cannot tell which numbers are real choices. The construction of the all-zero records is also spelled out in full for each literal. Literal names, their order and every image byte must stay as they are.

default_constants fills the seventeen entries of r.formats from a table with five columns: int_bits, frac_bits, width, msb and lsb. After the loop it sets r.max_frac to 42. The table looks like 85 independent numbers, but it is not. The formats of one record share one binary point, so once int_bits, frac_bits and max_frac are known, the other three fields have only one consistent value. Today nothing ties them together, so a mistyped msb compiles and goes straight into the image.

The relations are simple. The width is int_bits + frac_bits. The lowest bit sits max_frac - frac_bits positions above the record's lowest position, which gives lsb. The highest bit is at max_frac + int_bits - 1, which gives msb. Before relying on this I check all seventeen rows against these formulas, because a single exception would change the image. They all agree, and msb - lsb + 1 equals width in each of them.

Three rows show the range. The first is {7, 26, 33, 48, 16}; from 7 and 26 the formulas give a width of 33, an msb of 42 + 7 - 1 = 48 and an lsb of 42 - 26 = 16. The row {-20, 26, 6, 21, 16} has a negative int_bits, which means that its leftmost bit lies well below the binary point; the formulas give 6, 21 and 16. The row {-8, 42, 34, 33, 0} uses all the fraction bits and gives 34, 33 and 0. The present table and the derived fields therefore produce the same integers, including where int_bits is zero or negative. The arithmetic is signed int32_t throughout, so those cases need no special branch.

I put the derivation into a small function, fixed_format, that takes int_bits, frac_bits and max_frac and returns a FixedFormat. The table then holds only the pairs. Keeping all five columns and adding a consistency check would also catch a slip, but it would leave the redundant numbers in place for the next reader to puzzle over. I also consider computing max_frac as the largest frac_bits in the table, since that is 42 here, but I keep it as a stated value. It is a field of the record in its own right, and making it depend on the table would let a change to one format silently move every other format's msb and lsb. It does have to be assigned before the loop now, because the loop reads it.

The spare word of each format is written as 0 today. fixed_format starts from fp_pool::zeroed, so the spare word stays 0 without being mentioned. FixedFormat consists of six 32-bit integers and has no padding, so returning it by value and assigning it into r.formats leaves no indeterminate bytes for bytes_of to copy.

The other repetition is in describe_fp_exp, where fp_exp_constants, fp_exp_widths and fp_exp_e2z_widths each nest zeroed inside bytes_of. A small template, zero_record, says directly that the literal is a record with every byte 0. It stays in this file's anonymous namespace, because fp_pool.h serves the package's other topics and this change has no reason to widen that header. The two ExpWidths literals remain separate calls to d.literal: they are distinct pool entries, and merging them would remove a name and shift the layout. The pool depends on the order of these calls, so that order does not move either.

Nothing changes for the caller, which just passes its Design to describe_fp_exp. A useful test compares the bytes of fp_exp_default with a fully written-out expected record, including the formats with int_bits of -20 and -8, the zero spare words and max_frac of 42. It should not recompute the expected fields with the same formulas, or it would repeat any mistake in them. It should also pin the three zero literals to their sizes, 432 bytes for ExpConstants and 192 for each ExpWidths, with every byte 0.

@@ -11,6 +11,25 @@
 
 using namespace fp_config;
 
+// The image bytes of a record that starts with every byte 0.
+template <class Record>
+design::Bytes zero_record() {
+    return fp_pool::bytes_of(fp_pool::zeroed<Record>());
+}
+
+// The format with int_bits integer bits (0 or less when its leftmost bit lies
+// below the binary point) and frac_bits fraction bits, in a record whose
+// binary point has max_frac bits below it.
+FixedFormat fixed_format(int32_t int_bits, int32_t frac_bits, int32_t max_frac) {
+    FixedFormat f = fp_pool::zeroed<FixedFormat>();
+    f.int_bits = int_bits;
+    f.frac_bits = frac_bits;
+    f.width = int_bits + frac_bits;
+    f.msb = max_frac + int_bits - 1;
+    f.lsb = max_frac - frac_bits;
+    return f;
+}
+
 
 // The default record of a format other than single and double precision:
 // the single-precision record (exp_width 8, frac_width 23, a_bits 10,
@@ -21,19 +40,15 @@
     r.frac_width = 23;
     r.a_bits = 10;
     r.guard_bits = 3;
-    // int_bits, frac_bits, width, msb, lsb of the seventeen formats.
-    constexpr int32_t kFormats[kExpFormats][5] = {
-        {7, 26, 33, 48, 16},   {7, 3, 10, 48, 39},    {8, 0, 8, 49, 42},   {8, 26, 34, 49, 16},
-        {0, 26, 26, 41, 16},   {8, 26, 34, 49, 16},   {0, 10, 10, 41, 32}, {-10, 26, 16, 31, 16},
-        {-10, 16, 6, 31, 26},  {1, 26, 27, 42, 16},   {-20, 26, 6, 21, 16}, {-9, 26, 17, 32, 16},
-        {1, 16, 17, 42, 26},   {-9, 26, 17, 32, 16},  {-8, 42, 34, 33, 0}, {1, 26, 27, 42, 16},
-        {1, 25, 26, 42, 17},
+    r.max_frac = 42;
+    // int_bits, frac_bits of the seventeen formats.
+    constexpr int32_t kFormats[kExpFormats][2] = {
+        {7, 26},  {7, 3},    {8, 0},   {8, 26}, {0, 26},  {8, 26},  {0, 10}, {-10, 26}, {-10, 16},
+        {1, 26},  {-20, 26}, {-9, 26}, {1, 16}, {-9, 26}, {-8, 42}, {1, 26}, {1, 25},
     };
     for (uint32_t n = 0; n < kExpFormats; ++n) {
-        const int32_t* x = kFormats[n];
-        r.formats[n] = {x[0], x[1], x[2], x[3], x[4], 0};
+        r.formats[n] = fixed_format(kFormats[n][0], kFormats[n][1], r.max_frac);
     }
-    r.max_frac = 42;
     return r;
 }
 
@@ -41,13 +56,13 @@
 }  // namespace
 
 void describe_fp_exp(design::Design& d) {
-    d.literal("fp_exp_constants", fp_pool::bytes_of(fp_pool::zeroed<ExpConstants>()));
+    d.literal("fp_exp_constants", zero_record<ExpConstants>());
 
     d.literal("fp_exp_default", fp_pool::bytes_of(default_constants()));
     d.literal("fp_exp_format_text", fp_pool::text<37>("flt_pt_exp_consts: unsupported width "));
     d.literal("fp_exp_fraction_text", fp_pool::text<19>(", fractional width "));
 
-    d.literal("fp_exp_widths", fp_pool::bytes_of(fp_pool::zeroed<ExpWidths>()));
+    d.literal("fp_exp_widths", zero_record<ExpWidths>());
 
     // The stage-latency vector's initial value (every position is written)
     // and the two stage names handed to the latency lookups.
@@ -56,7 +71,7 @@
     d.literal("fp_exp_zm1_name", fp_pool::text<7>(fp_latency::kKey1Name));
 
     // flt_pt_exp_e2zmzm1_delay's own width record variable.
-    d.literal("fp_exp_e2z_widths", fp_pool::bytes_of(fp_pool::zeroed<ExpWidths>()));
+    d.literal("fp_exp_e2z_widths", zero_record<ExpWidths>());
 
     // The exponential's adder-stage record starts as every adder-stage
     // record of the package does.
